When a split check in the clsToken tests fails, the output says too little. A wrong row in the split table reports two counts, not the tokens that came out, and it stops the table, so the rows after it are not run. Several fixture and marker tests have the same thin output and leave some tokens of their line unchecked. A failed check of a line against its expected tokens should show the line, the actual and expected tokens and where they first differ, and should say when the line was refused. No existing check may be lost.

The split table is where most of the splitting rules are pinned, so I start with what happens there when one row is wrong. The loop asserts that SetSource returns true, then asserts that TokenCount equals the size of the expected list, and only then compares the slots one by one. Both of these are ASSERT macros, which return from the test body. One wrong row therefore ends the whole table, and the rows after it say nothing about whether they are right or wrong.

The count assertion has a reason, and the comment above it gives it: the slot loop must not read past the tokens of a wrong split. The price is that the most common kind of failure, a token too many or too few, is reported with the least information. The reader gets the row name from SCOPED_TRACE and two numbers, and has to run the code by hand to learn which token appeared or vanished.

Take the line "a,,b" with a comma as the delimiter, and suppose that a change to the splitter starts to swallow empty tokens. The present lines report that the count is 2 where 3 is expected, and the test stops. With the new lines the message says that the line "a,,b" gave { "a", "b" }, expected { "a", "", "b" }, and that the first difference is in slot 1. That is enough to recognise the fault without a debugger, and the table goes on to the next row.

A false result from SetSource is just as thin. The assertion prints its own expression and the value false, but neither the line nor the tokens that were stored before the failure. The header documents that a refused line leaves the tokens already stored in place, so they can be read back and are worth printing. The new message begins by saying that SetSource refused the line, and then gives the same two lists.

The fixture and marker tests repeat the same pattern by hand: assert SetSource, compare the count, then compare perhaps one slot. This also leaves small gaps. After "x,y" the test looks at slot 1 but not at slot 0, after "1a2k3" it does not look at the first token, and after "c|d" and the final "a,b" it compares only the count. Comparing the complete list closes these gaps at no extra cost, because the expected tokens follow directly from the registered marks.

I considered the smallest fix, which is to turn the ASSERTs into EXPECTs and compare two vectors with EXPECT_EQ. That would print both lists, but the line and the refusal would still be reported separately or not at all, and each test would have to repeat the step that collects the tokens. A function that returns ::testing::AssertionResult fits better. It does the split and the comparison in one call, works with both EXPECT_TRUE and ASSERT_TRUE, and puts its explanation into the ordinary googletest output.

So I add SplitsInto, which takes the token object, the line and the expected tokens, and a small CountedTokens that reads slots 0 up to the count. SplitsInto succeeds only if SetSource returns true and the two lists are equal. Since vector equality includes the size, the old count check is contained in it, and so is each old slot check on the counted tokens. The checks on slots beyond the count, such as slots 2 and 4 after "x,y", are not covered by it and stay as they are.

For printing I use ::testing::PrintToString, because it puts each string in quotes and escapes bytes that are not printable. An empty token is then visible as "", which matters for a splitter that produces empty tokens on purpose. Its weakness is that it shortens long containers, so on a line with many tokens the two printed lists may look the same. This is why the message also names the first slot that differs. If one list is a prefix of the other, that slot is the size of the shorter list, which is where the extra or missing token is.

One edge case needs care. Tokens never returns the text of slot 128, although that slot can be counted. CountedTokens therefore gives an empty string there, and SplitsInto cannot check the real text of that slot. I say so in the comment on CountedTokens, so that nobody expects more from it. No line that is now expected to split through SplitsInto comes near that length.

The table check becomes an EXPECT_TRUE. Nothing after it is unsafe when the split is wrong: Source can always be read, and Tokens returns an empty string for an index outside its range. The check of the text after a comment mark still reads the slot at TokenCount. If the count is wrong it reads a different slot and fails as well unless that slot holds the expected text, so I add the slot number to its message. The second failure then explains itself instead of looking like a separate fault.

In the test about slots beyond the count I keep ASSERT_TRUE for both splits. The old tokens in slots 2 and 4 mean something only if the five-token line and then the two-token line were split correctly. In the marker tests EXPECT_TRUE is enough, because a wrong split there does not make a later check misleading. In the test with the refused lines, the refusal of the comment line stays a plain EXPECT_FALSE, since no token list is expected there.

A helper that many checks depend on needs a test of its own, because a SplitsInto that always succeeds would quietly disable all of them. The first half of that test gives "a,,b" with the wrong expectation { "a", "b" } and compares the complete message. The splitter yields "a", "" and "b", so the lists agree in slot 0 and differ in slot 1, where the empty token meets "b". Pinning the text also makes sure that the line, both lists and the slot stay in it.

The second half covers the refusal on its own. The line is 129 times "t," followed by "z", which needs slot 129 and is therefore refused. The readable result is 128 times "t" and an empty string for slot 128, and I pass exactly that as the expected list. The two lists are equal, so only the false from SetSource can make the check fail. If SplitsInto ever ignored that result, this case would catch it. Here I only look for the words about the refusal, because the full message would contain a very long line.

All of this stays within the test code, in the unnamed namespace, and needs no new include: vector, string and the googletest header are enough. The behaviour of clsToken is not touched, and the lines that are split in the existing tests stay the same. What differs for someone running the tests is a new test name, a few more tokens compared, and a failure that can be understood from its output.

@@ -36,6 +36,39 @@
   for (const auto& s : c.stringMarks) token.AddStrings(s);
   for (const auto& m : c.commentMarks) token.AddComments(m);
   return token;
+}
+
+// The counted tokens in slot order. Tokens never returns the text of slot 128, so a line that fills
+// that slot ends with an empty string here.
+std::vector<std::string> CountedTokens(const clsToken& token) {
+  std::vector<std::string> tokens;
+  for (int i = 0; i < token.TokenCount(); ++i) tokens.push_back(token.Tokens(i));
+  return tokens;
+}
+
+// Splits the line and compares the counted tokens with the expected ones. The failure message gives
+// the line, both token lists and the first slot that differs, and says when SetSource refused the
+// line; the tokens shown are then the ones stored before it gave up.
+::testing::AssertionResult SplitsInto(clsToken& token, const std::string& line,
+                                      const std::vector<std::string>& expected) {
+  const bool accepted = token.SetSource(line);
+  const std::vector<std::string> actual = CountedTokens(token);
+  if (accepted && actual == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!accepted) failure << "SetSource refused the line; ";
+  failure << "line " << ::testing::PrintToString(line) << " gave "
+          << ::testing::PrintToString(actual) << ", expected "
+          << ::testing::PrintToString(expected);
+  // PrintToString shortens long lists, so the slot is named as well.
+  if (actual != expected) {
+    std::size_t slot = 0;
+    while (slot < actual.size() && slot < expected.size() && actual[slot] == expected[slot]) {
+      ++slot;
+    }
+    failure << "; first difference in slot " << slot;
+  }
+  return failure;
 }
 
 TEST(TokenTest, SplitRules) {
@@ -75,16 +108,13 @@
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
     clsToken token = Configured(c);
-    ASSERT_TRUE(token.SetSource(c.line));
+    // Expected, not asserted, so that one wrong row does not hide the rows after it.
+    EXPECT_TRUE(SplitsInto(token, c.line, c.tokens));
     EXPECT_EQ(token.Source(), c.line);
-    // Asserted so the slot loop below never reads past the tokens of a wrong split.
-    ASSERT_EQ(token.TokenCount(), static_cast<int>(c.tokens.size()));
-    for (std::size_t i = 0; i < c.tokens.size(); ++i) {
-      EXPECT_EQ(token.Tokens(static_cast<int>(i)), c.tokens[i]) << "token " << i;
-    }
     // The text after a comment mark sits in the slot at TokenCount, one past the counted tokens.
     if (c.commentRest) {
-      EXPECT_EQ(token.Tokens(token.TokenCount()), *c.commentRest);
+      EXPECT_EQ(token.Tokens(token.TokenCount()), *c.commentRest)
+          << "text after the comment mark, read from slot " << token.TokenCount();
     }
   }
 }
@@ -112,10 +142,8 @@
 // SetSource overwrites only the slots it fills: after a five-token line, a two-token line leaves
 // c, d and e in slots 2 to 4.
 TEST_F(CommaTokenTest, SlotsBeyondTheCountKeepTheirOldTokens) {
-  ASSERT_TRUE(token_.SetSource("a,b,c,d,e"));
-  ASSERT_TRUE(token_.SetSource("x,y"));
-  EXPECT_EQ(token_.TokenCount(), 2);
-  EXPECT_EQ(token_.Tokens(1), "y");
+  ASSERT_TRUE(SplitsInto(token_, "a,b,c,d,e", {"a", "b", "c", "d", "e"}));
+  ASSERT_TRUE(SplitsInto(token_, "x,y", {"x", "y"}));
   EXPECT_EQ(token_.Tokens(2), "c");
   EXPECT_EQ(token_.Tokens(4), "e");
 }
@@ -145,8 +173,25 @@
   EXPECT_FALSE(token_.SetSource(Repeat(",", 129) + ";rest"));
 
   // The next ordinary line splits normally again.
-  ASSERT_TRUE(token_.SetSource("a,b"));
-  EXPECT_EQ(token_.TokenCount(), 2);
+  EXPECT_TRUE(SplitsInto(token_, "a,b", {"a", "b"}));
+}
+
+// Many checks here rest on SplitsInto, so it has to fail when it should and say why.
+TEST_F(CommaTokenTest, SplitFailureExplainsItself) {
+  const ::testing::AssertionResult wrongTokens = SplitsInto(token_, "a,,b", {"a", "b"});
+  EXPECT_FALSE(wrongTokens);
+  EXPECT_STREQ(wrongTokens.message(),
+               "line \"a,,b\" gave { \"a\", \"\", \"b\" }, expected { \"a\", \"b\" }"
+               "; first difference in slot 1");
+
+  // The readable slots of this refused line match the expected list, so only the result of
+  // SetSource can make the check fail.
+  std::vector<std::string> stored(128, "t");
+  stored.push_back("");  // slot 128 always reads as empty
+  const ::testing::AssertionResult refused =
+      SplitsInto(token_, Repeat("t,", 129) + "z", stored);
+  EXPECT_FALSE(refused);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "SetSource refused the line", refused.message());
 }
 
 TEST_F(CommaTokenTest, TokenSlotsAndCountCanBeWrittenDirectly) {
@@ -173,9 +218,7 @@
   token.AddDelimiters("k");  // eleventh: ignored
   EXPECT_EQ(token.Delimiters(9), "j");
   EXPECT_EQ(token.Delimiters(10), "");
-  ASSERT_TRUE(token.SetSource("1a2k3"));
-  EXPECT_EQ(token.TokenCount(), 2);
-  EXPECT_EQ(token.Tokens(1), "2k3");
+  EXPECT_TRUE(SplitsInto(token, "1a2k3", {"1", "2k3"}));
 }
 
 // Writing by index replaces a marker in use only below the registered count. A higher index up to
@@ -188,16 +231,12 @@
   token.SetDelimiters(10, "#");  // outside 0..9: ignored
   EXPECT_EQ(token.Delimiters(0), ";");
   EXPECT_EQ(token.Delimiters(3), "");
-  ASSERT_TRUE(token.SetSource("a,b;c|d"));
-  EXPECT_EQ(token.TokenCount(), 2);
-  EXPECT_EQ(token.Tokens(0), "a,b");
-  EXPECT_EQ(token.Tokens(1), "c|d");
+  EXPECT_TRUE(SplitsInto(token, "a,b;c|d", {"a,b", "c|d"}));
 
   // The next Add fills slot 1, not the slot written above.
   token.AddDelimiters("|");
   EXPECT_EQ(token.Delimiters(1), "|");
-  ASSERT_TRUE(token.SetSource("c|d"));
-  EXPECT_EQ(token.TokenCount(), 2);
+  EXPECT_TRUE(SplitsInto(token, "c|d", {"c", "d"}));
 }
 
 // After the three Clear calls every list reads empty, and the whole line, quotes and semicolon
@@ -215,9 +254,7 @@
   EXPECT_EQ(token.Delimiters(0), "");
   EXPECT_EQ(token.StringRanges(0), "");
   EXPECT_EQ(token.Comments(0), "");
-  ASSERT_TRUE(token.SetSource("\"a,b\";c"));
-  EXPECT_EQ(token.TokenCount(), 1);
-  EXPECT_EQ(token.Tokens(0), "\"a,b\";c");
+  EXPECT_TRUE(SplitsInto(token, "\"a,b\";c", {"\"a,b\";c"}));
 }
 
 }  // namespace
